When libjpeg stops decoding a JPEG with an error, JpegLoader discards the decoder's message, so nobody can tell a file that is no JPEG from one that breaks halfway through. Write the reason to stderr as one line, with how far the decode had come and how many warnings preceded it. Load's result must stay the same, and warnings alone must still print nothing.

ErrorExit passes the error to the manager's output_message and then jumps back through jumpBuffer. The only message handler here is IgnoreMessage, which has an empty body and is probably what the error manager is set up with. The text libjpeg has prepared is therefore lost at the one moment it is available. Load is documented to return NULL when the decoder reports an error, so its caller learns that the image failed but not why.

Making IgnoreMessage print would be the smallest change, but it would be wrong. libjpeg's default emit_message also sends warnings to output_message, and Load is documented to carry on after a warning. An image that is accepted would then leave a complaint on stderr. I keep IgnoreMessage silent and have ErrorExit call a separate ReportError, because error_exit is reached only for errors that end the decode. Returning the text to the caller would need a new member in the class, which is more interface than this diagnostic justifies. stderr is also where libjpeg's own default handler writes.

The text comes from format_message, written into a local buffer of JMSG_LENGTH_MAX characters. The message alone does not say where the decode broke, so I add output_scanline, output_height and num_warnings. output_height is still 0 if the failure comes before jpeg_start_decompress has computed the output size, and "0 of 0 rows" would be confusing, so that case gets its own wording. Reading these fields requires a cast from the common struct to jpeg_decompress_struct. That is sound as long as only a decompress object uses this manager, which fits a loader that only decodes. The longjmp follows directly, so ReportError must own nothing that needs a destructor; a char array and fprintf meet that.

Take a buffer that begins with the bytes 0x47 0x49. Today ErrorExit jumps back and stderr stays empty. With the change, stderr gets "JpegLoader: Not a JPEG file: starts with 0x47 0x49 (before the first row, 0 warnings)", where the middle part is libjpeg's own text. If an error instead arrives with output_scanline at 12, output_height at 300 and num_warnings at 2, the line ends in "(after 12 of 300 rows, 2 warnings)", where today there is again nothing. A progressive file is read in full before its first row comes out, so damage in its data shows as 0 rows of the full height, which is accurate.

A test should capture stderr and pin three things. A non-JPEG buffer still gives NULL and now produces exactly one line with the "before the first row" wording. A valid image prints nothing. An image whose data ends inside the scan, which libjpeg treats as a warning, is still accepted and also prints nothing. I would match the libjpeg part of the text loosely, since its wording belongs to the library.

@@ -15,7 +15,30 @@
     std::jmp_buf jumpBuffer;
 };
 
+// libjpeg sends its warnings to output_message too. They do not stop a decode,
+// so they stay silent; ReportError writes the errors that do stop it.
 void IgnoreMessage(j_common_ptr) {}
+
+// Writes one line to stderr: libjpeg's text for the error that ends the decode,
+// how far the decode had come and how many warnings preceded it. ErrorExit
+// longjmps right after, so this holds no object with a destructor either.
+void ReportError(j_common_ptr pInfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*pInfo->err->format_message)(pInfo, message);
+
+    // Only a decompress object uses this error manager. Its output_height is 0
+    // until jpeg_start_decompress has computed the output size.
+    const jpeg_decompress_struct* pDecompress = reinterpret_cast<const jpeg_decompress_struct*>(pInfo);
+    const long nWarning = pInfo->err->num_warnings;
+    if (pDecompress->output_height == 0) {
+        std::fprintf(stderr, "JpegLoader: %s (before the first row, %ld warnings)\n",
+                     message, nWarning);
+    } else {
+        std::fprintf(stderr, "JpegLoader: %s (after %u of %u rows, %ld warnings)\n",
+                     message, pDecompress->output_scanline, pDecompress->output_height, nWarning);
+    }
+}
 
 // The decompress object and its error manager, destroyed on every way out of
 // Load (jpeg_destroy_decompress is harmless on an object never created).
@@ -70,7 +93,9 @@
 
 void JpegLoader::ErrorExit(jpeg_common_struct* pInfo)
 {
-    (*pInfo->err->output_message)(pInfo);
+    // The caller of Load only sees nullptr, so the cause is written before the
+    // jump abandons the decode.
+    ReportError(pInfo);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(pInfo->err)->jumpBuffer, 1);
 }
 
